When two folders of the catalog end up under the same path in the destination, for example a deleted folder and a live one of the same name, the saver writes both into one folder. The second one's files move that folder's last-write time, and nothing sets it back, so a folder the run itself created shows the time of the run instead of a recorded one. Such a folder should end up with the latest last-write time that the catalog records for the folders saved into it. Folders that stood before the run must stay as they are.

The saver gives a folder its recorded time only when the visit that is running has created it. In `visit`, `tree.folder` reports through `made` whether this very call made the folder, and `times` receives a time only when `made` is true and `StampFileTime` accepts the record's stamp. Otherwise it receives `std::nullopt`, which means that the folder's time is left alone. That rule protects folders that stood in the destination before the run, as the comment at the top promises.

The rule confuses two situations, however. `made` is false for a folder that stood before the run, but also for one that an earlier visit of the same run created. A catalog can well hold a deleted and a live folder of the same name under one parent, and names that differ in the catalog can become equal once they are made safe. The name lookup before the `tree.folder` call probably accepts a folder that already stands there, so both catalog folders share one destination folder.

Take two NTFS folders named "docs" under one parent, the first recorded as modified on 2015-03-01 and the second on 2018-06-10, each holding one file. Today the first visit has `made` true and pushes the 2015 time, which is set when the walk leaves the folder. The second visit has `made` false and pushes `std::nullopt`. Its file is then written by `SaveFolderFiles`, which moves the folder's time to the present, and nobody corrects it. The user sees "docs" dated today, although both records held a usable time.

What is missing is a memory of the folders this run made, which is what `MadeFolderTimes` holds. Every visit to a folder other than Root passes in the opened folder, `made` and the recorded time, if there is one. A folder just made gets a fresh entry, a folder without an entry stood before the run and yields `std::nullopt`, and otherwise the later of the stored and the new time is kept and returned. In the example, the first visit pushes 2015-03-01 and the second pushes 2018-06-10. With the two folders in the opposite order, both visits push 2018-06-10.

I choose the later time because the merged folder holds the contents of both, and its last change is the later of the two. Keeping the first time would make the result depend on the order of the walk. Giving the second catalog folder a numbered name of its own would also avoid the problem, but it would change where users find their files, which is a much larger change than a correct time needs.

The relative path would be the obvious key, but a run would then hold one full path per folder, and in a very deep tree those paths add up to the square of the depth. `FolderIdentity` already gives the device and inode of an open folder, so each entry has a small fixed size. The price is one `identity()` call per folder visited, on a handle that is already open. An inode could be reused if somebody deletes a folder during the run, so a visit with `made` true always resets the entry.

Some cases need care. A folder made for a catalog entry without a record or a valid stamp is stored with no time, so a later folder that does record one can still supply it; if the later one has none, the earlier time is returned and set again. When the folder cannot be opened, `tree.folder` returns null, the trace stays as it is, and `std::nullopt` is pushed so that `times` still gets one element per folder other than Root. The code that pops `times` on leaving a folder needs no change, since the stack keeps its type and meaning.

A test should save two same-named folders with different stamps and a file in each, in both orders, and expect the later stamp on the one destination folder. It should repeat this with the second stamp invalid and expect the first one. A further case creates the folder before the run, gives it a known time, saves only empty catalog folders into it and expects that time to be unchanged. The last case guards the promise that existing folders never receive a recorded time.

@@ -5,10 +5,14 @@
 //
 // A folder this run creates gets its recorded last-write time once the walk is
 // over: every file written into it, and every subfolder made, moves that time.
-// Folders that stood before the run are left as they were.
+// Folders of the catalog that come to the same path share one folder, which gets
+// the latest of their times. Folders that stood before the run are left as they
+// were.
 #include "save/SaveTree.h"
 
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "disk/SourceSelection.h"
@@ -79,6 +83,34 @@
 
 namespace {
 
+// The folders this run made and the time each is to get: the latest recorded by
+// the catalog's folders saved into it, none while none of them records one. A
+// folder is known by its device and inode, so that an entry stays small however
+// deep the folder lies.
+class MadeFolderTimes {
+ public:
+  // Takes in the recorded time of a catalog folder that is saved into `folder`
+  // (`made`: the folder was made for it just now). Returns the time `folder` is
+  // to get, none for one that stood before the run.
+  std::optional<FileTime> Add(const OutputFolder& folder, bool made, const std::optional<FileTime>& recorded) {
+    const FolderIdentity identity = folder.identity();
+    const std::pair key(identity.device, identity.inode);
+    if (made) times_[key] = std::nullopt;
+    const auto found = times_.find(key);
+    if (found == times_.end()) return std::nullopt;
+    std::optional<FileTime>& latest = found->second;
+    if (recorded && (!latest || Earlier(*latest, *recorded))) latest = recorded;
+    return latest;
+  }
+
+ private:
+  static bool Earlier(const FileTime& a, const FileTime& b) {
+    return std::tie(a.seconds, a.nanoseconds) < std::tie(b.seconds, b.nanoseconds);
+  }
+
+  std::map<std::pair<uint64_t, uint64_t>, std::optional<FileTime>> times_;
+};
+
 // The destination's handle, opened here when the run was not given one.
 bool OpenDestinationOf(const SaveContext& context) {
   SavingRun& run = context.savingRun;
@@ -103,6 +135,7 @@
   // The time each folder of the walk is to get, innermost last; none for a
   // folder that stood before the run.
   std::vector<std::optional<FileTime>> times;
+  MadeFolderTimes madeFolders;
   DestinationTree& tree = *context.savingRun.destination;
   const auto visit = [&](const std::string& wanted, const std::vector<FileRecord*>& files,
                          const FolderRecord* record) -> std::optional<std::string> {
@@ -110,13 +143,16 @@
     std::string folder = destination + relative;
     // A folder that cannot be made is traced here; each of its files is then
     // reported as not saved, with the reason.
-    FileTime time;
     bool made = false;
     std::string problem;
-    if (tree.folder(folder, true, problem, &made) == nullptr) context.host().trace("folder not made: " + problem);
-    if (!wanted.empty())  // Root is not left
-      times.push_back(made && record != nullptr && StampFileTime(record->modified, ntfs, time) ? std::optional(time)
-                                                                                               : std::nullopt);
+    const OutputFolder* opened = tree.folder(folder, true, problem, &made);
+    if (opened == nullptr) context.host().trace("folder not made: " + problem);
+    if (!wanted.empty()) {  // Root is not left
+      FileTime time;
+      std::optional<FileTime> recorded;
+      if (record != nullptr && StampFileTime(record->modified, ntfs, time)) recorded = time;
+      times.push_back(opened != nullptr ? madeFolders.Add(*opened, made, recorded) : std::nullopt);
+    }
     SaveFolderFiles(context, WithSlash(folder), files);
     return relative;
   };
